Some crafting and feeding tests pass without proving what they claim. Their expected wheat, corn and feed counts rest on the shipped tables. The timer compared after a refused feeding is 0 both before and after it, and an unfed animal is watched only while its pen is full. Refusal for missing inputs is tried with a single-input recipe, and a second recipe is never seen to start once the first has run out. Make these checks independent of the shipped amounts and able to fail when the rule breaks, keeping every existing expectation. Game behaviour must not change.

These tests are meant to calculate with numbers the fixture fixes itself, so that a balance change in the shipped tables cannot disturb them. For the recipe, the set-up keeps that promise for the time and output amount only. The comment beside `bread` says 3 wheat give 3 bread, but nothing there sets the 3 wheat. If the shipped recipe went to 4 wheat, the tests would break although the rules were still right.

I therefore pin the whole first recipe, with its input id, input amount and output id alongside the values already fixed. The pins have to stand before `bread` is assigned, because `bread` is a copy taken at that moment. The values are the ones the comment already states, so existing expectations keep their numbers.

The bakery's second recipe has the same problem in a quieter form. The test about a busy building stocks three corn and expects the second recipe to be refused because another one is running. If the shipped recipe needed four corn, the refusal could come from missing stock and the test would prove less than it says. I pin it to 3 corn in and 2 cornbread out. The differing amounts are deliberate: an active amount of 2 can only come from the output, whereas 3 and 3 would not tell input from output.

That same test ends once the refusal is logged. One log message can come from either of the two refused starts, so it does not show that both were refused for the right reason. `StartCrafting` is documented to answer missing inputs with a popup and a busy building with a logged refusal. Both recipes are now affordable, so counting popup lines and expecting 0 rules out a refusal over stock for both starts.

The test's name also promises that the second recipe waits until the first has run out, yet it never reaches that moment. A building that refused every later recipe would pass. I let the first recipe finish and start the second one again. The timer stands at 6 s, so a step of 94 s brings it to 100 s, well past the 30 s that three units of 10 s need. Three units are then ready and no recipe is active. The new start must take the 3 corn, put the 3 bread into stock, leave 2 units to make and bring the craft count to 2.

The popup test for missing inputs uses `bread`, which has one input. It cannot notice a rule that checks only the first input, or one that takes the first input before discovering that the second is absent. A recipe with three inputs can show both faults, so I add one that needs 2 wheat, 1 egg and 1 milk and leave each input short in turn.

Take the case with 2 wheat, 1 egg and no milk. A rule that looked only at the wheat would start the recipe, and the present test would stay green because it never offers such a stock. With the new case, the active recipe must still be null, the stock must still read 2, 1 and 0, and the popup must appear. I clear the stock before each round and the interface calls after stocking, so a popup from an earlier round cannot satisfy a later one.

After the three refusals I supply all three inputs and expect the same recipe to start without a popup. Without that control, a recipe refused for some unrelated reason would pass all three cases. It also confirms that the refusals left the building usable.

The check on flying loaves expects the `Fruit` pool to have no idle object after collecting. An empty pool satisfies that just as well, so a template that failed to instantiate would look like success. The fixture registers two instances for that key, so I expect 2 idle objects immediately before the collection. This also confirms that the earlier collection with nothing ready took none. The later 0 then means that both objects left the pool.

For the unfed animal, the present test advances 600 s and looks at `generalTimer` alone. The pen is full at that point, so even an animal that wrongly kept producing could not gain an egg. Checking `productAmount` there would be no help while it is at its limit. I set it to 0 first and then expect both the amount and the product timer to stay at 0. At one egg per 60 s, a rule that ignored hunger would fill the pen again within those 600 s. I write the record directly instead of collecting, which keeps stock and effects out of a test about time.

A related ambiguity lies in the fixture numbers: one feeding lasts 300 s, an egg takes 60 s and the pen holds 5, so the length of the feeding and the capacity both give 5. A separate test with a capacity of 2 takes them apart. A step of 190 s contains three whole intervals but must leave 2 eggs, with the animal still fed because 190 is below 300. Another 10 s must add nothing. Once the pen is emptied and the product timer set to 0, 61 s must give 1 egg, since 261 s in total is still within the feeding. I set the capacity before creating the pen, so the test does not depend on when the rule reads it. I do not test a capacity larger than a feeding's yield, because how a single step longer than the feeding is counted still has to be checked in the rule.

The refused feedings have two weaknesses. The case with one wheat depends on a configured cost above 1, which the comment there admits. I set the cost to 2 within the test, so one wheat is too little and five are enough for the cases that should be refused for the pen's state. The comment has to change with it, since its statement that the cost is not pinned would be false.

The other weakness is the saved `general` value. A new pen's timer is 0, so comparing it before and after gives 0 equal to 0 even if a refused feeding restarted the clock. For a pen that is already fed, that would be free extra feeding time. I set the timer to 25 s before the value is saved. A rule that reset it would now leave 0 where 25 is expected, while a correct refusal still leaves 25. The existing comparison needs no change.

I considered changing the fixture's capacity or feed cost for all tests, but other expectations probably calculate with those values, so local settings are safer. The recipe pins belong in the set-up because several tests share `bread`. All of this stays inside the tests: no rule changes, and each existing assertion remains as strict as it is.

@@ -24,7 +24,16 @@
     auto& bakery = config->buildings.at("bakery");
     bakery.constructionTime = 60;
     bakery.recipes.at(0, 0).requiredTime = 10;
+    bakery.recipes.at(0, 0).inputId = {"wheat"};
+    bakery.recipes.at(0, 0).inputAmount = {3};
+    bakery.recipes.at(0, 0).outputId = {"bread"};
     bakery.recipes.at(0, 0).outputAmount = {3};
+    // The second recipe takes and makes different amounts, so a test can tell the two apart.
+    auto& second = bakery.recipes.at(0, 1);  // 3 corn -> 2 cornbread
+    second.inputId = {"corn"};
+    second.inputAmount = {3};
+    second.outputId = {"cornbread"};
+    second.outputAmount = {2};
     // This is a copy taken after the edits above. A test that later changes bread leaves the
     // config recipe alone, and a later config change does not reach bread.
     bread = bakery.recipes.at(0, 0);  // 3 wheat -> 3 bread, 10 s a unit
@@ -159,6 +168,23 @@
   EXPECT_EQ(B(b).timer, 6.0f);
   EXPECT_EQ(session->calls.Count("IncreaseCraft"), 1);
   EXPECT_TRUE(Logged("crafting already"));
+  // The stock would pay for either recipe, so neither refusal may be the one for missing inputs.
+  EXPECT_EQ(ui->calls.CountPrefix("ShowCustomPopup"), 0);
+
+  // 6 + 94 = 100 s is more than the 30 s the three units need, so the first recipe runs out.
+  BuildingUtils::AddTimeForBuildings(b, 94.0f);
+  EXPECT_EQ(B(b).readyAmount, 3);
+  ASSERT_EQ(B(b).activeRecipe, nullptr);
+  // The start that was refused above now goes through, and the waiting bread is collected first.
+  BuildingUtils::StartCrafting(b, other);
+  ASSERT_NE(B(b).activeRecipe, nullptr);
+  EXPECT_EQ(*B(b).activeRecipe, other);
+  EXPECT_EQ(B(b).activeAmount, 2);
+  EXPECT_EQ(B(b).readyAmount, 0);
+  EXPECT_EQ(ProductUtils::GetNumberOfProduct("corn"), 0);
+  EXPECT_EQ(ProductUtils::GetNumberOfProduct("wheat"), 3);
+  EXPECT_EQ(ProductUtils::GetNumberOfProduct("bread"), 3);
+  EXPECT_EQ(session->calls.Count("IncreaseCraft"), 2);
 }
 
 TEST_F(CraftingTest, MissingInputsRefuseWithThePopup) {
@@ -169,6 +195,43 @@
   EXPECT_EQ(B(b).activeRecipe, nullptr);
   EXPECT_EQ(ProductUtils::GetNumberOfProduct("wheat"), 2);
   EXPECT_TRUE(ui->calls.Has("ShowCustomPopup Info|not enough resources|-|okay|500|close"));
+
+  // With several inputs, one that is short refuses the whole recipe, wherever it stands in the
+  // list, and the inputs that are in stock are not taken either.
+  RecipeData mixed = bread;
+  mixed.inputId = {"wheat", "egg", "milk"};
+  mixed.inputAmount = {2, 1, 1};
+  struct Case {
+    const char* what;
+    int wheat, egg, milk;
+  };
+  for (const Case& c : {Case{"first input short", 1, 1, 1}, Case{"middle input missing", 2, 0, 1},
+                        Case{"last input missing", 2, 1, 0}}) {
+    SCOPED_TRACE(c.what);
+    player->products.clear();
+    ProductUtils::AddRemoveProduct("wheat", c.wheat);
+    if (c.egg > 0) ProductUtils::AddRemoveProduct("egg", c.egg);
+    if (c.milk > 0) ProductUtils::AddRemoveProduct("milk", c.milk);
+    // Cleared in every round, so the popup of an earlier one does not count for this one.
+    ui->calls.Clear();
+    BuildingUtils::StartCrafting(b, mixed);
+    EXPECT_EQ(B(b).activeRecipe, nullptr);
+    EXPECT_EQ(ProductUtils::GetNumberOfProduct("wheat"), c.wheat);
+    EXPECT_EQ(ProductUtils::GetNumberOfProduct("egg"), c.egg);
+    EXPECT_EQ(ProductUtils::GetNumberOfProduct("milk"), c.milk);
+    EXPECT_TRUE(ui->calls.Has("ShowCustomPopup Info|not enough resources|-|okay|500|close"));
+  }
+  EXPECT_FALSE(session->calls.Has("IncreaseCraft"));
+
+  // With all three in stock the same recipe starts, so the missing input was the only obstacle.
+  player->products.clear();
+  ProductUtils::AddRemoveProduct("wheat", 2);
+  ProductUtils::AddRemoveProduct("egg", 1);
+  ProductUtils::AddRemoveProduct("milk", 1);
+  ui->calls.Clear();
+  BuildingUtils::StartCrafting(b, mixed);
+  EXPECT_NE(B(b).activeRecipe, nullptr);
+  EXPECT_EQ(ui->calls.CountPrefix("ShowCustomPopup"), 0);
 }
 
 TEST_F(CraftingTest, TheAccelerateEndsConstructionOrTheWholeRecipeWhateverItsLength) {
@@ -219,6 +282,9 @@
   B(b).readyAmount = 2;
   // The multiplier acts on the stock only: 2 ready units become 4 bread.
   player->permanentHarvestMultiplier = 2;
+  // Both pooled objects are idle up to here. Without this, an empty pool would pass the check at
+  // the end as well.
+  EXPECT_EQ(ObjectPool::GetInstance().Find("Fruit")->idleCount(), 2u);
   BuildingUtils::CollectProducts(b);
   EXPECT_EQ(ProductUtils::GetNumberOfProduct("bread"), 4);
   EXPECT_EQ(B(b).readyRecipe, nullptr);
@@ -252,7 +318,13 @@
   EXPECT_FALSE(A(c).isActive);
   EXPECT_EQ(A(c).generalTimer, 0.0f);
   EXPECT_EQ(A(c).productTimer, 0.0f);
+  // The pen is full and could not gain an egg in any case. It is emptied by hand, so that an unfed
+  // animal that went on producing would show.
+  A(c).productAmount = 0;
   AnimalUtils::AddTimeForAnimals(c, 600.0f);  // unfed: nothing
+  EXPECT_EQ(A(c).productAmount, 0);
+  EXPECT_EQ(A(c).productTimer, 0.0f);
+  EXPECT_FALSE(A(c).isActive);
   EXPECT_EQ(A(c).generalTimer, 0.0f);
 
   // The remainder of a long step is kept toward the next product.
@@ -262,6 +334,27 @@
   AnimalUtils::AddTimeForAnimals(d, 130.5f);
   EXPECT_EQ(A(d).productAmount, 2);
   EXPECT_FLOAT_EQ(A(d).productTimer, 10.5f);
+}
+
+TEST_F(CraftingTest, AFullPenStopsProducingWhileItsFeedingStillRuns) {
+  // By the set-up one feeding yields five eggs and the pen holds five, so either limit gives the
+  // same count. With room for two, the capacity is reached long before the feeding ends.
+  config->animals.at("chicken").capacity[0] = 2;
+  Entity c = Chicken();
+  AnimalUtils::AddTimeForAnimals(c, 190.0f);  // three whole intervals of 60 s
+  EXPECT_EQ(A(c).productAmount, 2);
+  EXPECT_TRUE(A(c).isActive);  // 190 s of the 300 s
+  AnimalUtils::AddTimeForAnimals(c, 10.0f);
+  EXPECT_EQ(A(c).productAmount, 2);
+  EXPECT_TRUE(A(c).isActive);
+
+  // Once there is room again, the rest of the same feeding produces: 200 + 61 = 261 s is still
+  // below 300 s. The product timer is set to 0 so that 61 s make exactly one egg.
+  A(c).productAmount = 0;
+  A(c).productTimer = 0.0f;
+  AnimalUtils::AddTimeForAnimals(c, 61.0f);
+  EXPECT_EQ(A(c).productAmount, 1);
+  EXPECT_TRUE(A(c).isActive);
 }
 
 TEST_F(CraftingTest, APenUnderConstructionIsReadyAfterItsTimeAndMustThenBeFed) {
@@ -304,14 +397,17 @@
     bool popup;
   };
   // Each case breaks one condition. The last two have five wheat, so only the state of the pen
-  // refuses them, and that happens silently; the popup is for missing feed. The feed cost is not
-  // pinned in this test, so the case with one wheat relies on the configured cost being above 1.
+  // refuses them, and that happens silently; the popup is for missing feed. A feeding costs two
+  // wheat here, so one is too little and five are enough.
+  config->animals.at("chicken").feedCost.at(0) = 2;
   for (const Case& c : {Case{"no feed", true, false, 0, true}, Case{"too little feed", true, false, 1, true},
                         Case{"being built", false, false, 5, false}, Case{"fed already", true, true, 5, false}}) {
     SCOPED_TRACE(c.what);
     Entity pen = Chicken(c.built, c.active);
     player->products.clear();
     if (c.wheat > 0) ProductUtils::AddRemoveProduct("wheat", c.wheat);
+    // A new pen's timer stands at 0, so a refused feeding that restarted it would go unnoticed.
+    A(pen).generalTimer = 25.0f;
     const float general = A(pen).generalTimer;
     // The recorders are cleared after the stock is set up, so what they hold afterwards comes from
     // FeedAnimal alone.
